At start the driver takes the first interface in the configuration descriptor and gives its pipes their jobs by position: the first carries commands, the second the stream, the third replies. A camera that puts another interface first, or orders its endpoints differently, starts successfully but sends commands or reads the stream on the wrong pipe. Choose the interface and pipes by endpoint type and direction instead. If no interface has both a bulk OUT and a bulk IN endpoint, use the first one as today. A job without a suitable pipe gets none, without failing the start. Replies still require exactly three pipes.

SelectInterface makes two decisions by position today. It calls USBD_ParseConfigurationDescriptorEx with -1 for every criterion, so it gets whichever interface descriptor comes first. Once the configuration is selected, it stores Pipes[0] as CommandPipe, Pipes[1] as StreamPipe and, with exactly three pipes, Pipes[2] as ReplyPipe. At no point does it look at a pipe's type or direction.

The device extension documents CommandPipe as bulk OUT, and StreamPipe and ReplyPipe as bulk IN. So the rest of the driver relies on properties that this code assumes and never verifies. When a device breaks the assumption, the start still succeeds, because its status comes from the select-configuration request and the allocation of the copy. The mistake would then probably show up only later, as a failing transfer, far from its cause.

Take an interface whose endpoints are 0x81 bulk IN, 0x02 bulk OUT and 0x83 bulk IN, in that order. The present lines store the handle of 0x81 as CommandPipe, that of 0x02 as StreamPipe and that of 0x83 as ReplyPipe, so commands and the stream both run against the direction of their endpoints. Choosing by description gives 0x02 for commands, 0x81 for the stream and 0x83 for replies.

The second example has two interfaces. The first holds only an interrupt IN endpoint, 0x81, and the second holds bulk OUT 0x02 and bulk IN 0x83. Today the first interface is selected, CommandPipe becomes the interrupt pipe and StreamPipe stays null, although the device has everything that the driver needs. With the new choice the second interface is selected, 0x02 carries commands and 0x83 the stream. ReplyPipe is null because that interface has two pipes.

The two decisions need different sources of information. The interface has to be chosen before the request is built, so that choice must come from the raw descriptors. The pipe handles exist only after the bus driver has completed the request, so the pipes are chosen from the returned USBD_INTERFACE_INFORMATION, where PipeType, EndpointAddress and PipeHandle sit side by side. I therefore write two small functions, FindCameraInterface and FindPipeRoles, instead of one that tries to do both.

I could pair the endpoint descriptors with the pipe records by index and classify the pipes that way. That brings back a dependence on matching order, which is exactly what I want to get rid of. The pipe record is the documented place for type and direction after selection. I still have to check that this bus driver fills in PipeType and EndpointAddress as well as PipeHandle. It probably does, since it needs the endpoint address to carry out a transfer.

For the interface, I could ask USBD_ParseConfigurationDescriptorEx for a particular class or interface number. Nothing in this code says which class or number a camera uses, so any value would be a guess. What the driver does require is one bulk endpoint in each direction, and the descriptors state that directly. FindCameraInterface therefore walks from the first interface descriptor, remembers the current one, and returns it as soon as both directions have been found under it.

The walk has to respect what the device really sent. ConfigureDevice already reduces wTotalLength to the smaller of the received and the claimed length, and I use that field as the limit. The walk stops at a descriptor shorter than its two-byte common header, at one longer than the remaining bytes, and at an interface descriptor shorter than its structure. The last case matters because the endpoints after it would otherwise be credited to the previous interface. The comment at the length reduction should now mention this second reader.

In the two-interface example the total is 48 bytes: 9 for the configuration, 9 for each of the two interfaces and 7 for each of the three endpoints. The walk starts at the first interface with 39 bytes remaining. It has 23 left when it reaches the second interface, which resets both direction flags, and 7 left when it reaches endpoint 0x83. At that point both flags are set and it returns the second interface.

If no interface has both directions, I return the first one, so the selection is the same as it is now. Refusing the start would be stricter, but it would turn away devices that start today, and choosing a pipe is no reason to introduce that. A configuration without any interface still gives null, and SelectInterface still answers that with STATUS_INSUFFICIENT_RESOURCES.

A job without a matching pipe gets a null handle. That is already a normal value: the present lines store null when there are too few pipes, and PixusbForgetPipes clears the same three fields. The visible difference is that a pipe of the wrong kind no longer fills a slot. An interface with only an interrupt pipe now leaves CommandPipe null instead of pointing it at that pipe. The code that uses these handles presumably copes with null already, since a two-pipe camera has no reply pipe.

ReplyPipe keeps its condition of exactly three pipes, because the extension documents the field that way, and four pipes still leave it null. Order still decides between two bulk IN pipes: the first streams and the second replies. Their descriptors do not tell the two apart, and this matches the present result for the usual order of OUT, IN, IN. For that layout all three handles come out exactly as they do now, provided the interface is the first one in the configuration.

The copy of the interface record, the configuration handle and the order in which they are stored stay as they are. The three pipe handles are still written with sequentially consistent atomic stores, since other contexts read them. The list passed to USBD_CreateConfigurationRequestEx still names a single interface, which may now be a later one. The search also accepts any alternate setting, as the present -1 does. Whether the bus driver handles a nonzero setting in this request is worth a check.

Tests should pin the usual OUT, IN, IN layout with its three handles unchanged, the reordered layout from the first example, and the two-interface device from the second. One case with four pipes should confirm that ReplyPipe stays null, and one without a bulk pair should confirm that the first interface is selected and the start succeeds. A descriptor cut off in the middle of the second interface is also useful, because it shows that the walk stops at the received length and falls back to the first interface.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int kCreateTries = 8;
+
+// The pipes of the selected interface by what the driver uses them for. A handle is null when the
+// interface has no pipe for that use.
+struct PipeRoles {
+    USBD_PIPE_HANDLE Command; // the first bulk OUT pipe
+    USBD_PIPE_HANDLE Stream;  // the first bulk IN pipe
+    USBD_PIPE_HANDLE Reply;   // the second bulk IN pipe, only with exactly three pipes
+};
 
 // Completion routine of ForwardAndWait. The returned status halts completion at this driver, so
 // the request is still owned here and has to be completed again by whoever called ForwardAndWait.
@@ -114,6 +122,29 @@
     Extension->BusyFlag = 0;
 }
 
+// Assigns the pipes by type and direction; their order counts only among pipes of the same kind.
+// Needs the record as the bus driver returned it, since the handles come with the selection.
+PipeRoles FindPipeRoles(const USBD_INTERFACE_INFORMATION* Information)
+{
+    PipeRoles roles = {nullptr, nullptr, nullptr};
+    for (ULONG i = 0; i < Information->NumberOfPipes; ++i) {
+        const USBD_PIPE_INFORMATION& pipe = Information->Pipes[i];
+        if (pipe.PipeType != UsbdPipeTypeBulk) {
+            continue;
+        }
+        if (USB_ENDPOINT_DIRECTION_OUT(pipe.EndpointAddress)) {
+            if (roles.Command == nullptr) {
+                roles.Command = pipe.PipeHandle;
+            }
+        } else if (roles.Stream == nullptr) {
+            roles.Stream = pipe.PipeHandle;
+        } else if (roles.Reply == nullptr && Information->NumberOfPipes == 3) {
+            roles.Reply = pipe.PipeHandle;
+        }
+    }
+    return roles;
+}
+
 // Reads a descriptor from the device into a new non-paged buffer of Length bytes (zeroed, so
 // bytes the device did not send read as 0); *Received is the count it sent.
 NTSTATUS ReadDescriptor(PixusbDeviceExtension* Extension, UCHAR Type, ULONG Length, PUCHAR* Buffer,
@@ -154,14 +185,61 @@
     return STATUS_SUCCESS;
 }
 
-// Selects the first interface of the configuration; pipe 0 commands, pipe 1 streams, pipe 2
-// replies (only with exactly three pipes).
+// Returns the first interface that has both a bulk OUT and a bulk IN endpoint, which commands and
+// the stream need. Without such an interface it returns the first one, or null when there is none.
+PUSB_INTERFACE_DESCRIPTOR FindCameraInterface(PUSB_CONFIGURATION_DESCRIPTOR Config)
+{
+    // Each -1 matches any value, so the search returns the first interface descriptor.
+    PUSB_INTERFACE_DESCRIPTOR first =
+        USBD_ParseConfigurationDescriptorEx(Config, Config, -1, -1, -1, -1, -1);
+    if (first == nullptr) {
+        return nullptr;
+    }
+    PUSB_INTERFACE_DESCRIPTOR candidate = first;
+    bool hasOut = false;
+    bool hasIn = false;
+    auto* position = reinterpret_cast<PUCHAR>(first);
+    PUCHAR end = reinterpret_cast<PUCHAR>(Config) + Config->wTotalLength;
+    ULONG remaining = static_cast<ULONG>(end - position);
+    while (remaining >= sizeof(USB_COMMON_DESCRIPTOR)) {
+        auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(position);
+        if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || common->bLength > remaining) {
+            break; // malformed or cut off
+        }
+        if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            if (common->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) {
+                break; // the endpoints after it must not count for the previous interface
+            }
+            candidate = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(position);
+            hasOut = false;
+            hasIn = false;
+        } else if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+                   common->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(position);
+            if ((endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_BULK) {
+                if (USB_ENDPOINT_DIRECTION_IN(endpoint->bEndpointAddress)) {
+                    hasIn = true;
+                } else {
+                    hasOut = true;
+                }
+            }
+            if (hasOut && hasIn) {
+                return candidate;
+            }
+        }
+        position += common->bLength;
+        remaining -= common->bLength;
+    }
+    return first;
+}
+
+// Selects the configuration with the interface that FindCameraInterface chooses, and stores the
+// pipes that FindPipeRoles picks from it.
 NTSTATUS SelectInterface(PixusbDeviceExtension* Extension, PUSB_CONFIGURATION_DESCRIPTOR Config)
 {
-    // Each -1 matches any value, so the search returns the first interface descriptor, or null
-    // when there is none. The result points into Config, which has to outlive this call.
-    PUSB_INTERFACE_DESCRIPTOR interface =
-        USBD_ParseConfigurationDescriptorEx(Config, Config, -1, -1, -1, -1, -1);
+    // Null when the configuration has no interface. The result points into Config, which has to
+    // outlive this call.
+    PUSB_INTERFACE_DESCRIPTOR interface = FindCameraInterface(Config);
     // The entry with null pointers ends the list.
     USBD_INTERFACE_LIST_ENTRY list[2] = {{interface, nullptr}, {nullptr, nullptr}};
     PURB urb = interface == nullptr ? nullptr : USBD_CreateConfigurationRequestEx(Config, list);
@@ -190,16 +268,12 @@
             }
             Extension->InterfaceInformation = copy;
             Extension->ConfigurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
-            ULONG pipes = copy->NumberOfPipes;
-            // Stored atomically because other contexts read the handles. Two pipes give a command
-            // and a stream pipe with no reply pipe; four pipes also leave ReplyPipe null, as only
-            // a count of exactly 3 sets it.
-            __atomic_store_n(&Extension->CommandPipe,
-                             pipes > 0 ? copy->Pipes[0].PipeHandle : nullptr, __ATOMIC_SEQ_CST);
-            __atomic_store_n(&Extension->StreamPipe,
-                             pipes > 1 ? copy->Pipes[1].PipeHandle : nullptr, __ATOMIC_SEQ_CST);
-            __atomic_store_n(&Extension->ReplyPipe,
-                             pipes == 3 ? copy->Pipes[2].PipeHandle : nullptr, __ATOMIC_SEQ_CST);
+            // A use without a matching pipe gets a null handle, which does not fail the start.
+            PipeRoles roles = FindPipeRoles(copy);
+            // Stored atomically because other contexts read the handles.
+            __atomic_store_n(&Extension->CommandPipe, roles.Command, __ATOMIC_SEQ_CST);
+            __atomic_store_n(&Extension->StreamPipe, roles.Stream, __ATOMIC_SEQ_CST);
+            __atomic_store_n(&Extension->ReplyPipe, roles.Reply, __ATOMIC_SEQ_CST);
         }
     }
     ExFreePool(urb);
@@ -208,7 +282,8 @@
 
 // Contract: the device descriptor is kept when it can be read; the configuration descriptor
 // must be read (first its 9-byte header for the total length, then whole) and is parsed only
-// within the bytes the device sent.
+// within the bytes the device sent. The interface and its pipes are chosen by the type and
+// direction of the endpoints.
 NTSTATUS ConfigureDevice(PixusbDeviceExtension* Extension)
 {
     PUCHAR device = nullptr;
@@ -244,9 +319,9 @@
         return status;
     }
     auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(whole);
-    // Keeps the parser from walking past the data that arrived. If the descriptor claims 200 bytes
-    // and 120 arrive, the length becomes 120; if 210 arrive, it stays 200. The cast is lossless
-    // because total came from a 16-bit field.
+    // Keeps the parser and FindCameraInterface from walking past the data that arrived. If the
+    // descriptor claims 200 bytes and 120 arrive, the length becomes 120; if 210 arrive, it stays
+    // 200. The cast is lossless because total came from a 16-bit field.
     config->wTotalLength = static_cast<USHORT>(std::min<ULONG>(received, total));
     status = SelectInterface(Extension, config);
     // SelectInterface has copied what the extension keeps, so nothing points into this buffer any
